When the smart level period is long compared with the visible window or the user's zone, the weight store folds the span into one or two buckets. The chart then shows one or two dashed levels and no pair levels. A period that does not fit three times into the span should act as an upper limit: if it yields fewer than three usable runs, shorter periods should be tried, and the result with the most runs should be used, with ties going to the longer period. Periods that fit three times, and one-minute periods, must give the same levels as today.

GetSmartLevel and GetSmartLevelZone each make a single call to the store's GetSmartLevel, with tf raised to at least 1, and hand the three places to FromRuns. The period is therefore used whatever the length of [from, to]. FromRuns skips a place whose TS is 0 or less or whose price or delta is not finite, and the description at the top of the file says that the two pair levels exist only when all three runs do. One missing run therefore costs three of the five possible levels.

This goes wrong when the period is long for the span. Take a window of 60 minutes and a tf of 240. An hour touches at most two buckets of that width, so the store can probably return no more than two runs, and the chart shows at most two dashed levels without any pair. The data for three levels may well be there, but the bucket width hides it. The user's zone has the same problem, and a zone is often a short piece of the chart.

I want the chosen period to remain in force wherever it is reasonable, so I need a clear test for "too long". Three runs need at least three buckets, so the longest period that fits three times into the span is a natural limit. For the 60-minute window this is 3,600,000 / 60,000 / 3 = 20 minutes. A tf of 15 or 20 passes the test and leads to exactly one read with the same argument as now. A tf of 1 always passes, because the limit never falls below 1.

I considered retrying whenever fewer than three runs come back, without looking at the span. That would also override a period with plenty of buckets whose flow simply goes one way, where a single run is an honest answer. Cutting tf to the limit straight away is no better: a period just above it, such as 21 in the 60-minute window, can still touch enough buckets on the grid to give three runs, and that result should stand. So the requested period is always read first, and shorter ones are tried only when it is above the limit and leaves a place empty.

For the shorter periods I start at the limit and halve. With tf 240 over 60 minutes the reads after the first use 20, 10, 5, 2 and 1, stopping as soon as three usable runs are found. Halving keeps the number of reads logarithmic in the span, which matters because each read takes the store's mutex. A shorter period replaces the best result only if it has strictly more usable runs, so a tie keeps the longer one. If no period gives three, the caller still gets the fullest answer found.

Counting usable runs has to follow the same rule by which FromRuns skips a place; otherwise the retry could stop at three places of which one is then dropped. I therefore put that condition into one predicate and use it in both places. It is the exact negation of the present skip condition, so FromRuns returns the same levels for the same runs. Both public functions go through the same reading step and still differ only in the zone flag.

The bounds are plain int64 values, so their difference can overflow; it saturates, in line with how PlusMinute treats its sum. A reversed or empty span gets a limit of 1, which means at most one extra read. Live candles may arrive between two reads, but each result comes whole from one read, so runs from different periods are never mixed. One visible effect is that zooming the window can change the effective period, and the levels may move with it. That follows from treating the period as an upper limit.

A test should build a store with alternating signs over an hour and ask for tf 240, expecting three dashed levels, plus the pairs when their prices are finite. It should also pin that tf 20 over the same hour equals FromRuns on the store's own runs at 20, that tf 1 is unchanged, and that a span whose entries all have one sign still returns the result of the requested period when no shorter one has more runs.

@@ -2,8 +2,8 @@
  * Turns the weight store's three strongest merged runs into chart levels, and moves the bounds of
  * the user's zone. FromRuns drops missing runs, makes one dashed level per run, adds two pair
  * levels only when all three exist, and orders the result. GetSmartLevel and GetSmartLevelZone
- * differ only in the zone flag. The zone functions take the zone by value and return the changed
- * copy.
+ * differ only in the zone flag; both go to shorter periods when the asked one is too long for the
+ * span to give three runs. The zone functions take the zone by value and return the changed copy.
  */
 #include "client/algo/smartlevel/smartlevel.h"
 
@@ -49,6 +49,40 @@
   out.push_back(std::move(p));
 }
 
+// A place without a time, a finite price or a finite delta holds no run.
+bool IsRun(const weight::Merge& m) {
+  return m.TS > 0 && std::isfinite(m.WeightPrice) && std::isfinite(m.Delta);
+}
+
+int64_t CountRuns(const std::array<weight::Merge, 3>& runs) {
+  return std::count_if(runs.begin(), runs.end(), IsRun);
+}
+
+// The longest period in minutes that fits three times into [from, to], never below 1.
+int64_t FittingMinutes(int64_t from, int64_t to) {
+  if (to <= from) return 1;
+  int64_t ms = 0;
+  if (__builtin_sub_overflow(to, from, &ms)) ms = std::numeric_limits<int64_t>::max();
+  return std::max<int64_t>(ms / ext::kMinuteMs / 3, 1);
+}
+
+// The runs of [from, to] at a period of tf minutes. When that period does not fit three times
+// into the span and leaves a run missing, shorter ones are tried, halving down to a minute.
+std::array<weight::Merge, 3> ReadRuns(const weight::Weight& w, int64_t from, int64_t to,
+                                      int64_t tf) {
+  // A tf of 1 or less makes the store fold single minutes without buckets.
+  const int64_t asked = std::max<int64_t>(tf, 1);
+  std::array<weight::Merge, 3> best = w.GetSmartLevel(from, to, asked);
+  const int64_t fitting = FittingMinutes(from, to);
+  if (asked <= fitting) return best;
+  for (int64_t step = fitting; step > 0 && CountRuns(best) < 3; step /= 2) {
+    const std::array<weight::Merge, 3> runs = w.GetSmartLevel(from, to, step);
+    // With equally many runs the longer period stays.
+    if (CountRuns(runs) > CountRuns(best)) best = runs;
+  }
+  return best;
+}
+
 int64_t Truncate(double x) { return ext::ToInt64(x); }
 
 int64_t PlusMinute(int64_t ts) {
@@ -77,7 +111,7 @@
   out.reserve(5);
   for (size_t p = 0; p < runs.size(); ++p) {
     const weight::Merge& m = runs[p];
-    if (m.TS <= 0 || !std::isfinite(m.WeightPrice) || !std::isfinite(m.Delta)) continue;
+    if (!IsRun(m)) continue;
     settings::SmartLevelItem l;
     l.Show = true;
     l.MaxSmartDelta = m.Delta;
@@ -113,13 +147,12 @@
 
 std::vector<settings::SmartLevelItem> GetSmartLevel(const weight::Weight& w, int64_t from,
                                                     int64_t to, int64_t tf) {
-  // A tf of 1 or less makes the store fold single minutes without buckets.
-  return FromRuns(w.GetSmartLevel(from, to, std::max<int64_t>(tf, 1)), false);
+  return FromRuns(ReadRuns(w, from, to, tf), false);
 }
 
 std::vector<settings::SmartLevelItem> GetSmartLevelZone(const weight::Weight& w, int64_t from,
                                                         int64_t to, int64_t tf) {
-  return FromRuns(w.GetSmartLevel(from, to, std::max<int64_t>(tf, 1)), true);
+  return FromRuns(ReadRuns(w, from, to, tf), true);
 }
 
 settings::SmartLevelZone ZoneLeftAt(settings::SmartLevelZone z, double x) {
